The bind variable test that declares, lists and converts values is hard to read and to trust. One error string is shared by successive VARIABLE commands and cleared by hand in some places only. The three opening declarations share a single check, and the two re-declarations at the end have no error check at all. The written-back values also depend on what earlier steps left in the binds. Please remove this repetition so that each command is judged by its own error, re-declarations included, and each write-back step shows the texts it uses. Keep the existing expectations and the test's name.

The test DeclareListAndConvertWrittenValues walks a single BindVariables object through its whole life: declarations, a listing, refused specs, write-back and re-declaration. That sequence is sensible, because the later steps need the variables from the earlier ones. The trouble is in the plumbing. Every call to command needs a DateDisplay and an error string, so dates and error appear on each line although neither says anything about the case at hand.

The shared error string is the weakest part. The three opening declarations all write into it, and a single EXPECT_EQ(error, "") follows them. The comment there says that errors would pile up in the string. The header only promises that command returns an error in error; it does not say whether a call appends to the string, overwrites it or clears it first. The check therefore rests on an assumption that I would rather not make.

The refused specs show the opposite problem. The loop has to call error.clear() before each command, otherwise a message from the previous spec could satisfy EXPECT_NE(error, "") for the next one. After the loop a further error.clear() is needed for the "nosuch" case. If someone adds a case and forgets that line, the result is a check that may pass for the wrong reason, and nothing in the test would point that out.

At the end the test declares n again as "n number" and then as "n varchar2(3)". It passes the same error string both times and never looks at it afterwards. The value checks that follow do say something about the outcome, but a message raised by either command goes unnoticed. The header describes re-declaring as a normal use of VARIABLE, so an empty error text is the right expectation for both.

The write-back steps carry state in a different way. The binds vector is filled with "42" and "日本語です", then only binds[1] is replaced by "abcdef", then only binds[0] by "abc". By the third call the vector holds "abc" and "abcdef", so both values are bad. The header says that takeBack returns the error for the first value that does not fit, which is why the conversion error for N is what comes back. A reader has to replay four assignments to see that.

I want three small helpers in the anonymous namespace, next to Names. runVariable carries out one command and returns a CommandResult with the lines and the error, and the error string is created inside the helper. stored reads the current value of a variable as a given type. takeBackTexts puts a list of texts into the binds and returns what takeBack reports. Each one replaces a pattern that the test repeats, and none of them hides an expectation.

Returning both parts from runVariable matters because the cases need different halves. The listing compares only the lines, the declarations look only at the error, and the "nosuch" case checks that the lines are empty and that the error is exactly Bind variable "NOSUCH" not declared. A helper that returned only the error text would leave the listing and the "nosuch" case calling command directly, and the shared string would have to stay for them.

I also consider a test fixture with vars, dates and error as members, with the long test split into several. That would remove the local variables, but an error member would still be shared between commands, which is the very thing I want to end. The split tests would also need the same declarations repeated or moved into a set-up step, and the present test name would disappear from any filter that uses it. Plain functions keep the sequence and the name as they are.

takeBackTexts takes the vector of binds by value on purpose. Each call then starts from the binds that bindsFor returned, with their names and directions, and nothing leaks into the next step. The price is that every call must give both texts, and that is the gain as well. I use at() for the index, so that a list longer than the binds throws instead of writing past the end. The ASSERT_EQ on binds.size() probably stops the test earlier if the count is ever wrong.

Take the third write-back step as an example. Today the line before the check sets binds[0] to "abc", and the "abcdef" in binds[1] is left over from the step before. With the helper the call reads takeBackTexts(vars, binds, {"abc", "abcdef"}). takeBack receives the same two values, so the search for "character to number conversion error" has the same outcome, and I can state in the comment that S's text is too long as well.

For the declarations, suppose "s varchar2 (5 char)" were refused. Today the failure would at best show a non-empty error for the expression error, with no hint of which of the three specs caused it. With one check per declaration, GoogleTest prints the failing expression, which contains the spec. When all three are accepted, each check compares "" with "" and passes.

What the test has to pin down remains the same: the listing, the padded "x  ", the six refused specs, the 42.0 that survives, the kept "日本語です" and the NULL after the type changes. The only new expectations are the empty error texts of the two re-declarations and the separate checks of the first three commands. stored uses std::get exactly as the present lines do, so a value of the wrong type still throws and fails the test. DateDisplay() gives the same defaults as the local constant, so the helpers need no date argument.

@@ -12,6 +12,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one VARIABLE command gives back: the lines to print, and the error text, which is empty
+// when the command was accepted.
+struct CommandResult {
+    Names lines;
+    std::string error;
+};
+
+// Carries out one VARIABLE command with the default date settings. Each command gets an error text
+// of its own, so a message always belongs to the command it is checked for.
+CommandResult runVariable(BindVariables &vars, const std::string &arguments) {
+    CommandResult result;
+    result.lines = vars.command(arguments, DateDisplay(), result.error);
+    return result;
+}
+
+// The value a declared variable holds now. A value of another type than T throws, which fails the
+// test.
+template <typename T>
+T stored(const BindVariables &vars, std::string_view name) {
+    return std::get<T>(vars.find(name)->value);
+}
+
+// Puts the texts into the binds in order, as the engine writes them back, and has the variables
+// take them. Works on a copy of the binds, so nothing carries over from one call to the next.
+// Returns the error text.
+std::string takeBackTexts(BindVariables &vars, std::vector<Bind> binds, const Names &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        binds.at(i).value = Value(texts[i]);
+    }
+    return vars.takeBack(binds, DateDisplay());
+}
 
 // A colon followed by spaces still starts a reference, so ": c" yields "C". Unquoted names come
 // back upper-cased. Each name is listed once, in the order it first appears, which is why the
@@ -39,37 +71,31 @@
 
 TEST(BindVariables, DeclareListAndConvertWrittenValues) {
     BindVariables vars;
-    const DateDisplay dates;
-    std::string error;
-    // Errors from any of the three declarations would pile up in the same string, so the single
-    // check below covers all of them.
-    vars.command("n number", dates, error);
+    // Each declaration is checked by itself, so a failure shows which one was refused.
+    EXPECT_EQ(runVariable(vars, "n number").error, "");
     // The length clause may have spaces before its parenthesis and a CHAR unit; the listing below
     // shows only "VARCHAR2(5)".
-    vars.command("s varchar2 (5 char)", dates, error);
+    EXPECT_EQ(runVariable(vars, "s varchar2 (5 char)").error, "");
     // The initial value is padded to the CHAR length, so 'x' is stored as "x" plus two spaces.
-    vars.command("c char(3) = 'x'", dates, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(runVariable(vars, "c char(3) = 'x'").error, "");
     // An empty command lists every variable in declaration order, with a blank line between
     // entries.
-    EXPECT_EQ(vars.command("", dates, error),
+    EXPECT_EQ(runVariable(vars, "").lines,
               (Names{"variable   n", "datatype   NUMBER", "", "variable   s", "datatype   VARCHAR2(5)", "",
                      "variable   c", "datatype   CHAR(3)"}));
-    EXPECT_EQ(std::get<std::string>(vars.find("C")->value), "x  ");
+    EXPECT_EQ(stored<std::string>(vars, "C"), "x  ");
 
     // Each spec fails for its own reason: an unsupported type, a length over the limit, NUMBER
     // with a precision, a LOB type, a name starting with a digit, and a non-numeric initial value.
     // None may leave "Z" half-declared.
     for (const char *bad : {"z refcursor", "z varchar2(40000)", "z number(5)", "z blob", "9z number", "z number = abc"}) {
-        error.clear();
-        vars.command(bad, dates, error);
-        EXPECT_NE(error, "") << bad;
+        EXPECT_NE(runVariable(vars, bad).error, "") << bad;
         EXPECT_EQ(vars.find("Z"), nullptr) << bad;
     }
-    error.clear();
     // Naming an undeclared variable yields no listing lines, only the error text.
-    EXPECT_TRUE(vars.command("nosuch", dates, error).empty());
-    EXPECT_EQ(error, "Bind variable \"NOSUCH\" not declared.");
+    const CommandResult missing = runVariable(vars, "nosuch");
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.error, "Bind variable \"NOSUCH\" not declared.");
 
     // Only the names the statement uses are bound; unknown names are reported, DDL gets none.
     Names undeclared;
@@ -85,24 +111,23 @@
 
     // Values come back from the engine as text and are converted to each variable's own type: "42"
     // becomes the double 42.0.
-    binds[0].value = Value(std::string("42"));
-    binds[1].value = Value(std::string("日本語です"));  // five characters fit VARCHAR2(5 CHAR)
-    EXPECT_EQ(vars.takeBack(binds, dates), "");
-    EXPECT_EQ(std::get<double>(vars.find("n")->value), 42.0);
+    // The five characters of the second text fit VARCHAR2(5 CHAR).
+    EXPECT_EQ(takeBackTexts(vars, binds, {"42", "日本語です"}), "");
+    EXPECT_EQ(stored<double>(vars, "n"), 42.0);
     // Six characters exceed VARCHAR2(5 CHAR). The call fails with the engine's buffer error, and S
     // keeps its earlier value.
-    binds[1].value = Value(std::string("abcdef"));
-    EXPECT_EQ(vars.takeBack(binds, dates), "ORA-06502: PL/SQL: numeric or value error: character string buffer too small");
-    EXPECT_EQ(std::get<std::string>(vars.find("s")->value), "日本語です");
+    EXPECT_EQ(takeBackTexts(vars, binds, {"42", "abcdef"}),
+              "ORA-06502: PL/SQL: numeric or value error: character string buffer too small");
+    EXPECT_EQ(stored<std::string>(vars, "s"), "日本語です");
     // Text that is not a number fails conversion for the NUMBER variable; the test checks only the
-    // key phrase of the message.
-    binds[0].value = Value(std::string("abc"));
-    EXPECT_NE(vars.takeBack(binds, dates).find("character to number conversion error"), std::string::npos);
+    // key phrase of the message. The text for S is too long as well, but the first error counts.
+    EXPECT_NE(takeBackTexts(vars, binds, {"abc", "abcdef"}).find("character to number conversion error"),
+              std::string::npos);
 
     // Declaring again with the same type keeps the value; another type starts empty.
-    vars.command("n number", dates, error);
-    EXPECT_EQ(std::get<double>(vars.find("n")->value), 42.0);
-    vars.command("n varchar2(3)", dates, error);
+    EXPECT_EQ(runVariable(vars, "n number").error, "");
+    EXPECT_EQ(stored<double>(vars, "n"), 42.0);
+    EXPECT_EQ(runVariable(vars, "n varchar2(3)").error, "");
     EXPECT_TRUE(localdb::isNull(vars.find("n")->value));
 }
 
